The substitute connection search tests every candidate of the settings file on its own, even when several of them name the same address. A dead address that is listed twice costs its time-out twice before the search moves on. Within one search, an endpoint that has failed its connection test should not be tested again, whichever candidate names it and however its host is capitalised. A candidate's remaining endpoints should still be tested in order. A candidate with none left should fail like any other, with a reason saying so. The next search should start afresh.

The search walks the candidates of the connection settings in order and passes each one to TryCandidate. That function parses the candidate and hands it whole to MEROHUBTestSingleConnect, which returns the first endpoint that answers and throws when none does. When it throws, TryCandidate logs that no connection is available, keeps the message in strWhy and gives up on this candidate. What the test has just learned about the addresses is lost, because only the text of the exception survives the call.

That loss matters because a candidate is not the same thing as an address. The platform accepts two forms: one with a single protocol and port, and the join form with an http_port and an https_port for one host. One address can therefore stand in several candidates, either as a plain duplicate or as one half of a join-form entry. Each test is a network query with a short time-out, and the caller waits on its own thread while the search runs.

Take a settings array with three entries. The first is the join form with host "nas", http_port 5000 and https_port 5001. The second is https, host "NAS", port 5001. The third is http, host "10.0.0.7", port 5000, and it is the only one that is alive. Under the present lines the search makes four endpoint tests: https on nas:5001, http on nas:5000, https on NAS:5001 and finally 10.0.0.7. The third test repeats the first and can only add another time-out.

With a memory of dead endpoints, the first entry fails and both of its endpoints are remembered. The second entry then has nothing left to test, so it fails at once without touching the network. The third entry is tested and wins exactly as before. That makes three tests instead of four, with the same connection chosen.

The memory has to work per endpoint and not per candidate. If I compared whole candidates, or their JSON text, I would catch literal duplicates but miss the overlap between the two forms. Suppose https on nas:5001 fails as a single entry and the join form for nas comes next. Today both of its endpoints are tested. I want https dropped and only http on port 5000 tested. Filtering the endpoints vector of the parsed candidate does this, and the remaining endpoints keep their order.

I also considered testing each endpoint through its own one-element candidate, which would tell me directly which ones are dead. However, the message kept in strWhy would then come from several separate exceptions, and I would have to choose or join them. Passing the filtered candidate to the platform in a single call keeps its own message as the reason. It also leaves the order of testing where it is decided now.

What counts as dead needs care. The platform documents std::runtime_error as the sign that no endpoint of the candidate answered, so only that exception marks them all. Any other exception, such as a failed allocation, says nothing about the server. It still fails the candidate as it does now, but it records no endpoint. This is why the test needs a separate handler for std::runtime_error ahead of the general one.

A successful test teaches something too. The endpoints are tried in order, so those that precede the returned one did not answer. If https on 5001 is dead and http on 5000 passes, https can be remembered straight away. This is useful when the candidate passes its test but something after the test goes wrong and the search has to continue.

The endpoint that passed is deliberately not remembered. It is reachable, and a failure after that point may have other causes, so a later candidate that names it is handled as it is today. Dropping it would also let a join-form entry move on from https to http although https had answered the test, and that would change which connection the search picks.

Two endpoints are the same when port and protocol are equal and the hosts match without regard to letter case. Host names are case-insensitive, and strcasecmp covers that without building lowered copies. I do not try to recognise that a name and a numeric address lead to the same machine. That would need a name lookup, and the two can really behave differently when name resolution is what is broken.

One behaviour is given up on purpose. Today a duplicate entry acts as an accidental retry, so an address that is down for a moment could pass the second time. I think that is a poor reason to pay for every dead duplicate, and the retry only happens if the list happens to contain a repetition. The memory is a local object in FindSubstituteConnection, so the next search tests every address again and two threads searching at once share nothing.

A candidate that has lost all its endpoints must not reach the platform with an empty vector, since the message it would throw is not known to fit. It gets the same "Cannot find available Connection" line as a failed test, and a reason saying that its endpoints have already failed in this search. I apply this only when at least one endpoint was really skipped. If a parsed candidate were ever empty from the start, it would still go to the platform as it does now. That log line is now needed in three situations, so a small helper beside FailCandidate writes it and fills strWhy.

Each skipped endpoint also gets an informational log line, because otherwise somebody reading the log would wonder why a listed address was never tried. The host comes from a file, so it goes through EscapedForLog before it stands in that line. FindSubstituteConnection keeps its signature, so the transport code that calls it and its unit test compile and call it as before. TryCandidate gains one parameter, and it lives in the unnamed namespace, so no other file is affected.

A test should count the queries that reach each address. A duplicated dead entry should be queried once, also when the two hosts differ only in capitals, and a join-form entry that follows a dead https entry should still win through its http port. A second search in the same process should query the dead address again. It is also worth pinning that an address which passes the test but leads to no answer is tested again when a later candidate repeats it, because that is the limit of what the memory may skip.

@@ -1,14 +1,19 @@
 // The substitute connection search: when the stored connection gives no
 // answer, the candidates the box saved at the join are tested in order and
 // the request is resent through the first that works, which then becomes the
-// stored connection of "MERO.HUB" and "MERO.NotificationCenter".
+// stored connection of "MERO.HUB" and "MERO.NotificationCenter".  An endpoint
+// that fails its connection test is not tested again in the same search.
 #define HUB_LOG_UNIT "hub_send_webapi"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/hub_log.h"
 #include "host/mero_cred.h"
@@ -18,6 +23,73 @@
 
 namespace {
 
+// Whether both name the same address; the case of a host's letters does not
+// count.
+bool IsSameEndpoint(const MERO::HUB::ConnectionEndpoint &a, const MERO::HUB::ConnectionEndpoint &b)
+{
+    return a.port == b.port && a.protocol == b.protocol && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// The endpoints that failed their connection test during one search.  Several
+// candidates may name the same address, and each further test of a dead one
+// would cost its time-out again.
+class DeadEndpoints {
+public:
+    // None of the candidate's endpoints answered.
+    void AddAll(const MERO::HUB::ConnectionCandidate &candidate)
+    {
+        m_endpoints.insert(m_endpoints.end(), candidate.endpoints.begin(), candidate.endpoints.end());
+    }
+
+    // Endpoints are tested in order: those before the one that answered
+    // did not answer.
+    void AddBefore(const MERO::HUB::ConnectionCandidate &candidate, const MERO::HUB::ConnectionEndpoint &answered)
+    {
+        for (const MERO::HUB::ConnectionEndpoint &endpoint : candidate.endpoints) {
+            if (IsSameEndpoint(endpoint, answered)) break;
+            m_endpoints.push_back(endpoint);
+        }
+    }
+
+    // Takes the dead endpoints out of the candidate, the others keeping their
+    // order; the number taken out.
+    size_t RemoveFrom(MERO::HUB::ConnectionCandidate &candidate) const
+    {
+        std::vector<MERO::HUB::ConnectionEndpoint> remaining;
+        for (const MERO::HUB::ConnectionEndpoint &endpoint : candidate.endpoints) {
+            if (Contains(endpoint)) {
+                HUB_LOG(LOG_INFO, "Skip endpoint that already failed: %s://%s:%d", endpoint.protocol.c_str(),
+                        merobase::EscapedForLog(endpoint.host).c_str(), endpoint.port);
+            } else {
+                remaining.push_back(endpoint);
+            }
+        }
+        const size_t cRemoved = candidate.endpoints.size() - remaining.size();
+        candidate.endpoints.swap(remaining);
+        return cRemoved;
+    }
+
+private:
+    bool Contains(const MERO::HUB::ConnectionEndpoint &endpoint) const
+    {
+        return std::any_of(
+            m_endpoints.begin(), m_endpoints.end(),
+            [&endpoint](const MERO::HUB::ConnectionEndpoint &dead) { return IsSameEndpoint(dead, endpoint); });
+    }
+
+    std::vector<MERO::HUB::ConnectionEndpoint> m_endpoints;
+};
+
+// A candidate without an endpoint that answers: logged, strReason kept as the
+// reason.
+std::optional<Json::Value> FailConnectionTest(const std::string &strText, const std::string &strReason,
+                                              std::string &strWhy)
+{
+    HUB_LOG(LOG_ERR, "Cannot find available Connection[%s]", strText.c_str());
+    strWhy = strReason;
+    return std::nullopt;
+}
+
 // A candidate that fails: its message is logged and kept as the reason.
 std::optional<Json::Value> FailCandidate(const std::string &strMsg, std::string &strWhy)
 {
@@ -71,10 +143,12 @@
 // candidate failed (the message of the platform's exception, or our own).
 // A dead candidate's exception is caught here once and not raised again:
 // the search goes on to the next candidate without a second unwind.
+// Endpoints in dead are left out of the test, and those that fail it now are
+// added to dead.
 std::optional<Json::Value> TryCandidate(const Json::Value &jsElement, const std::string &strText,
                                         const MeroWebAPICred &cred, const std::string &strAPI, int iVersion,
                                         const std::string &strMethod, const Json::Value &jsParams,
-                                        std::string &strWhy)
+                                        DeadEndpoints &dead, std::string &strWhy)
 {
     HUB_LOG(LOG_INFO, "Trying method: %s", strText.c_str());
 
@@ -87,14 +161,25 @@
         return std::nullopt;
     }
 
+    const size_t cSkipped = dead.RemoveFrom(candidate);
+    if (cSkipped > 0 && candidate.endpoints.empty()) {
+        return FailConnectionTest(strText, "all its endpoints already failed in this search", strWhy);
+    }
+
     MERO::HUB::ConnectionEndpoint endpoint;
     try {
         endpoint = MERO::HUB::MEROHUBTestSingleConnect("MERO.API.Info", candidate);
+    } catch (const std::runtime_error &e) {
+        // The platform's sign that no endpoint answered.
+        dead.AddAll(candidate);
+        return FailConnectionTest(strText, e.what(), strWhy);
     } catch (const std::exception &e) {
-        HUB_LOG(LOG_ERR, "Cannot find available Connection[%s]", strText.c_str());
-        strWhy = e.what();
-        return std::nullopt;
-    }
+        // Any other exception says nothing about the endpoints.
+        return FailConnectionTest(strText, e.what(), strWhy);
+    }
+    // The endpoint that answered is reachable: it is not counted as dead, even
+    // when the request then gets no answer through it.
+    dead.AddBefore(candidate, endpoint);
 
     MERO_CRED *pCred = cred.pCred;
     if (MEROCredItemSetProtocol(pCred, endpoint.protocol.c_str()) < 0 ||
@@ -150,13 +235,14 @@
     }
 
     HUB_LOG(LOG_INFO, "Start testing substituted connection method");
+    DeadEndpoints dead;  // for this search only: the next one tests them again
     // An array's elements by index; a scalar top level has none.
     for (const Json::Value &jsElement : jsSettings) {
         const std::string strText = hubjson::ToString(jsElement);
         std::string strWhy;
         try {
             std::optional<Json::Value> jsAnswer =
-                TryCandidate(jsElement, strText, cred, strAPI, iVersion, strMethod, jsParams, strWhy);
+                TryCandidate(jsElement, strText, cred, strAPI, iVersion, strMethod, jsParams, dead, strWhy);
             if (jsAnswer) return jsAnswer;
         } catch (const std::exception &e) {
             strWhy = e.what();  // a host call that threw
